The cache thread tests date what they see of the trimmer with clock readings that do not always bound the event. A test thread that is paused between reading the clock and looking at the map can therefore report a missed trim interval, or a fresh entry evicted too early, although the cache behaves correctly. Conversely, an entry evicted before it is first sampled leaves its interval check with nothing real to measure. Make the trim interval checks and the fresh entry check rest on times that truly enclose what they judge, without weakening any check.

Both trimming tests compare clock readings with the state of a map that another thread changes. Such a comparison is sound only if the reading lies on the correct side of the look at the map. In three spots it lies on the wrong side, and in a fourth there may be no reading at all. The result is a test that can fail against a correct cache, or one whose interval check can pass without checking anything.

The first spot is the single time kept in Sample. It is read before the three Peer::Contains calls, which is right for an entry that is present: its eviction must come later than that time. The same value is also stored in gone when an entry is missing, and there it is wrong. The entry may have been evicted after the clock was read and before the map was looked at, so gone can be earlier than the eviction it is supposed to follow.

Example times show the effect. Suppose entry 1 is evicted at 100.0 ms and entry 2 at 120.1 ms, which respects the 20 ms of kTrimIntervalMs. The last sample that saw entry 1 read the clock at 99.9 ms. A later sample reads it at 119.8 ms, the thread is paused until 120.3 ms, and only then does it find entry 2 missing. Today gone[2] - last_seen[1] is 19.9 ms, and EXPECT_GE fails. With a second reading taken after the look, say at 120.4 ms, the difference is 20.5 ms and the check passes.

So a sample needs two readings, one on each side of the looks. I take last_seen from the earlier one and gone from the later one. Each eviction then lies between its own two times, and the distance from the start of one bracket to the end of the next cannot be smaller than the distance between the evictions. I prefer this to subtracting a tolerance from pass: a tolerance would loosen the check, and no fixed amount covers an arbitrary pause. The second reading comes right after the loop over the three keys, before Peer::Memory, so that the bracket is not wider than it has to be.

The opposite weakness is in the initial value of last_seen. It is a default time_point, which stays in place when an entry is evicted before the first sample. The trimmer is free to run as soon as the map's mutex is released, so this can happen to the first entry it takes. The difference is then measured from the steady clock's epoch, which is normally far more than 20 ms away, and the interval check passes without having measured anything.

To close that, I read the clock just before the block that ages the entries and lets them go. At that point the pointers in held still protect all three, so no eviction can be earlier. Starting last_seen from this value keeps the lower bound valid and makes it a real time. Reading it inside the block would be tighter by the time spent waiting for the mutex, but that gains little. The default value of gone has to stay as it is, because the loop uses it to recognise an entry that is not yet gone.

The other test has the same fault with whole seconds. It looks up the fresh entry, which refreshes the entry's time, and only afterwards reads watched. Suppose the lookup stamps the entry with 7000 and the second changes before watched is read as 8000. If the clock still gives 8000 after the 300 ms sleep, same_second is true, yet the entry is already a second old and the trimmer may take it. Reading watched before the lookup gives 7000, the comparison with 8000 is false, and the attempt is not judged.

The end of the watch has the mirror image of this. same_second is computed first, two other Peer::Contains calls follow, and only then is the fresh entry looked up. If the second changes in between, an eviction that is perfectly legitimate is judged as though it had happened within the watched second. I look the entry up first, keep the answer in fresh_stayed, and read the clock afterwards. If the clock still shows the watched second at that point, it did so at the lookup too. The lookup result is expected to be true only in that case, as today.

These seconds races need a long pause, but an unjudged attempt exists for exactly that situation, and a run under TSan on a busy machine is where such pauses are most likely. An attempt that is not judged is probably repeated with other sizes, so the new order needs no extra handling. The checks on the held entry and the placeholder do not depend on the second and stay unconditional.

What the tests must pin down does not change: two evictions in a row are at least pass apart, and a fresh entry survives the watch within its second. No expected value is relaxed, and the cache itself is not involved. One limit remains: the brackets say nothing about the order of two evictions that both fall between the same two samples. The interval is what they make reliable.

@@ -83,9 +83,12 @@
 
 // Sampled from the main thread: whether each of three keys is still cached, and memory.
 struct Sample {
-  // Taken before the map is looked at, so an entry seen in this sample was evicted later than this
-  // time.
-  Clock::time_point time;
+  // The clock is read on both sides of the looks at the map, because the trimmer may evict between
+  // a reading and a look. An entry seen in this sample was evicted later than `before`.
+  Clock::time_point before;
+  // An entry missing from this sample was evicted earlier than `after`. The same cannot be said of
+  // `before`.
+  Clock::time_point after;
   bool present[3];
   // This and the next value are read under one lock, so they can be compared exactly.
   int64_t in_use;
@@ -112,6 +115,9 @@
   // the entries.
   Settle(std::chrono::milliseconds(100));
   EXPECT_EQ(Peer::EntryCount(cache), 3u) << "held entries stay above the limit";
+  // The pointers in held still protect all three entries here, so every eviction comes later than
+  // this time.
+  const Clock::time_point all_held = Clock::now();
   {
     // The trimmer waits while the entries are aged and let go.
     auto map = Peer::LockMap(cache);
@@ -131,24 +137,28 @@
   // timeline examined below.
   WaitUntil("three evictions", [&] {
     Sample sample{};
-    sample.time = Clock::now();
+    sample.before = Clock::now();
     for (int i = 0; i < 3; ++i)
       sample.present[i] = Peer::Contains(cache, id, sizes[i], kView, 0);
+    sample.after = Clock::now();
     std::tie(sample.in_use, sample.ready) = Peer::Memory(cache);
     samples.push_back(sample);
     return !sample.present[0] && !sample.present[1] && !sample.present[2];
   });
-  // For each entry: the last sample that saw it, and the first that did not.
-  Clock::time_point last_seen[3];
+  // For each entry, two times that enclose its eviction: one before the look of the last sample
+  // that saw it, and one after the look of the first sample that did not.
+  // An entry evicted ahead of the first sample keeps all_held; a default time_point would make any
+  // interval measured from it look long enough.
+  Clock::time_point last_seen[3] = {all_held, all_held, all_held};
   // A default time_point stands for not yet gone, so the loop below keeps the first sample that
   // missed the entry and leaves later ones out.
   Clock::time_point gone[3];
   for (int i = 0; i < 3; ++i) {
     for (const Sample& sample : samples) {
       if (sample.present[i])
-        last_seen[i] = sample.time;
+        last_seen[i] = sample.before;
       else if (gone[i] == Clock::time_point())
-        gone[i] = sample.time;
+        gone[i] = sample.after;
     }
   }
   // An entry and its share of the memory count must go under the same lock; otherwise some sample
@@ -163,7 +173,9 @@
   // With one eviction per pass, two evictions in a row are separated by a full interval, however
   // many entries could be evicted.
   const auto pass = std::chrono::milliseconds(DocumentCacheManager::kTrimIntervalMs);
-  // The evictions happened between these samples, so one pass apart at least.
+  // Each eviction lies between its entry's last_seen and gone. From the last_seen of one to the
+  // gone of the next is therefore no shorter than the time between the two evictions, however long
+  // this thread was paused while sampling.
   EXPECT_GE(gone[2] - last_seen[1], pass);
   EXPECT_GE(gone[0] - last_seen[2], pass);
 }
@@ -203,18 +215,24 @@
       DocumentCacheTestPeer::SetTime(*held, WholeSecondsNowMs() - 10000);
       DocumentCacheTestPeer::SetTime(*placeholder, WholeSecondsNowMs() - 10000);
     }
+    // Read before the lookup sets the fresh entry's time. If the second changes between the two,
+    // the comparison after the watch fails and the attempt is not judged; read afterwards, it
+    // would hide that the entry is already a second old.
+    const int64_t watched = WholeSecondsNowMs();
     EXPECT_EQ(cache->GetDocumentCache("desk", id, fresh_size, kView, 0), fresh);  // used now
-    const int64_t watched = WholeSecondsNowMs();
     // From here no pointer in the test protects the fresh entry or the placeholder; held keeps its
     // own.
     fresh.reset();
     placeholder.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Looked up before the clock is read: if the second is still the watched one afterwards, it was
+    // so at the lookup too. The other way round, the entry could age and be evicted in between.
+    const bool fresh_stayed = Peer::Contains(cache, id, fresh_size, kView, 0);
     const bool same_second = WholeSecondsNowMs() == watched;
     EXPECT_TRUE(Peer::Contains(cache, id, QSize(60, 40), kView, 0));
     EXPECT_TRUE(Peer::Contains(cache, id, placeholder_size, kView, 0));
     if (same_second) {
-      EXPECT_TRUE(Peer::Contains(cache, id, fresh_size, kView, 0));
+      EXPECT_TRUE(fresh_stayed) << "evicted within the second of its last use";
       // Memory is still above the limit, so the trimmer had cause to evict and left all three
       // alone.
       EXPECT_GT(Peer::Memory(cache).first, cache->memory_limit());
